When an enlarged image lies mostly outside the destination clip, ClipStretchRects can round the source size down to 0 while destination pixels are still inside the clip, so the visible strip counts as nothing to draw. It should keep a source pixel for that strip.

ClipStretchAxis converts a destination cut into source pixels and rounds to the nearest integer. At the start of the axis it skips RoundNear(k / r) source pixels, where r is the number of destination pixels per source pixel. At the end it scales N by newM / M. When the source is enlarged at least twofold, the visible rest of the destination may cover half a source pixel or less. Rounding then leaves N at 0 although M is still positive. Callers such as the canvas take a size of 0 or below as nothing to copy, so the strip probably disappears.

Take source 0 size 1 drawn at -15 size 20 with the clip starting at 0. M becomes 5, but k / r is 0.75 and rounds to 1, so the result is source 1 size 0. With the skip limited to N - 1, it is source 0 size 1 drawn at 0 size 5. At the other end, the same source drawn at 95 size 20 against a clip end of 100 keeps 0.25 source pixels. That rounds to 0 today and becomes 1, while M is 5 either way.

I prefer a lower bound of one pixel to rounding the source size up everywhere, because rounding up would also change results that are already usable. The bound also picks the right pixel: a cut at the start keeps the last source pixel, and a cut at the end keeps the first one. The ratio is less exact in these cases, but a slightly stretched pixel is better than a missing strip.

The bound must not revive empty rectangles. At the start it applies only while M is positive after the cut, so a destination wholly before the clip keeps its present result. At the end it needs both newM and N to be positive, since earlier cuts may already have emptied the source. Tests should pin both examples, a destination wholly outside the clip on either side, and an ordinary case: source 0 size 10 drawn at -10 size 20 must still give source 5 size 5 drawn at 0 size 10.

@@ -264,7 +264,11 @@
     if (D < C0) {
         const int32_t k = C0 - D;
         M -= k;
-        const int32_t skipped = RoundNear(k / r);
+        int32_t skipped = RoundNear(k / r);
+        // Rounding can skip the whole source while part of the destination is still inside the
+        // clip. Source 0 size 1 drawn at -15 size 20 has r 20 and skips 0.75 pixels, which rounds
+        // to 1. Stopping at N - 1 keeps the last source pixel, drawn at 0 size 5.
+        if (M > 0) skipped = std::min(skipped, N - 1);
         S += skipped;
         N -= skipped;
         D = C0;
@@ -285,7 +289,15 @@
     }
     if (static_cast<int64_t>(D) + M > C1 && M > 0) {
         const int32_t newM = C1 - D;
-        N = RoundNear(static_cast<double>(newM) / M * N);
+        const int32_t kept = RoundNear(static_cast<double>(newM) / M * N);
+        // Same at this end: source 0 size 1 drawn at 95 size 20 with right clip 100 keeps 0.25
+        // pixels, which rounds to 0, so the first source pixel stays for the 5 visible ones. A
+        // source emptied by an earlier cut, or a destination past the clip, is not brought back.
+        if (N > 0 && newM > 0) {
+            N = std::max(kept, 1);
+        } else {
+            N = kept;
+        }
         M = newM;
     }
 }
